The clip tray tests can crash or pass for the wrong reason when the tray misbehaves. After the pause entry is chosen, the test reads the recorded menu without checking that an icon is still shown. It reads the paused menu without checking its size. Resuming is checked on the recorder but not on the icon, and choosing an unknown entry is followed by no check of its own. A broken tray should give a plain test failure at the step where it goes wrong, and an ignored entry should be shown to change nothing. The program's behaviour stays as it is.

RecordingTray keeps the last look in an optional, and remove() empties it. FollowsTheRecorderAndItsPauseEntry asserts tray->shown once, right after the recorder is switched on. After the pause entry it evaluates tray->shown->menu[0] again with no new assertion. The rebuild in between is exactly what is under test, so if it called remove() by mistake, the test would dereference an empty optional. That is undefined behaviour, not a failed expectation. The first test has the same flaw in smaller form, because it indexes paused.menu[0] and paused.menu[1] without having looked at the size of that vector.

The second weakness is that two steps prove less than they appear to. After the second use of the pause entry, only clips->status().paused is checked. A tray that stays on the paused look, with the save entry disabled, would go unnoticed. The call with "clips-unknown" has no expectation after it at all. Worse, the quit check comes next, and it only asks whether an exit with code 0 has been requested by then. If the handler treated an unknown id as quit, that later check would pass because of the wrong call.

For the icon I want one helper, expect_shown, used at the three points where an icon must be there: after switching on, after pausing and after resuming. It asserts the optional first and asserts that the menu is not empty before it reads the save entry. It then compares the whole recorded look with clips_tray_look for the same pause state. Repeating ASSERT_TRUE before each access would stop the crash, but it would still compare only one flag out of the whole look. An ASSERT inside a void helper returns only from the helper, which is enough here because the test body no longer reads through the optional itself.

Comparing against clips_tray_look also avoids a language problem. The second test does not pin LANGUAGE, so literal texts such as "Resume" would tie it to the machine's locale. Both looks are built in the same process under the same environment, so they should agree in any language. The literal texts stay in the first test. The helper still checks the save entry's enabled flag directly, so the existing meaning is kept even if clips_tray_look itself goes wrong. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point at the helper and not say which step caused it.

For the unknown id, comparing the look before and after would miss a needless rebuild that shows the same look again. I therefore let RecordingTray count its calls to show and remove. The test takes the count and the recorder's status before the call and expects both to be equal afterwards. ClipsStatus already has operator==, so the whole status can be compared. It also expects exit_requested() to be false at that point, which makes the following quit check depend on the quit entry alone.

Take a handler that sends every unrecognised id to quit. Under the present checks, "clips-unknown" sets the exit request, kClipsTrayQuit sets it again, and EXPECT_TRUE(app.shell->exit_requested()) passes. With the new expectation the test fails right after "clips-unknown", because the request is already true. Now take a rebuild that skips the icon on resume. At present paused is false and the test goes on, while the recorded menu[0].enabled is still false. With expect_shown, that flag is compared with true and fails.

In the first test, the paused menu must have as many entries as the running one before anything is indexed. The ids are then compared position by position. This matters because the same kClipsTrayPause id both pauses and resumes, so the entry labelled "Resume" has to keep it. It must also be enabled, or a paused recorder could not be resumed from the tray.

The header states that unknown ids are ignored and that the icon is shown for a recorder that is on, so these expectations should hold for the program as it stands. No service thread is started by this test, so I expect the status to be stable between the two reads. I leave the look after the quit entry out of the checks, because whether quitting touches the icon is not something this test should decide.

@@ -13,10 +13,29 @@
 // Records what the tray was asked to show.
 class RecordingTray final : public platform::TrayIcon {
  public:
-  void show(const platform::TrayLook& look) override { shown = look; }
-  void remove() override { shown.reset(); }
+  void show(const platform::TrayLook& look) override {
+    shown = look;
+    ++calls;
+  }
+  void remove() override {
+    shown.reset();
+    ++calls;
+  }
   std::optional<platform::TrayLook> shown;
+  int calls = 0;  // of show and remove together
 };
+
+// The icon is there and has the whole look of a running or paused recorder;
+// `when` names the step in a failure.
+void expect_shown(const RecordingTray& tray, bool paused, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(tray.shown);
+  ASSERT_FALSE(tray.shown->menu.empty());
+  EXPECT_EQ(tray.shown->menu[0].enabled, !paused);
+  const auto look = clips_tray_look(paused);
+  EXPECT_EQ(tray.shown->tooltip, look.tooltip);
+  EXPECT_EQ(tray.shown->menu, look.menu);
+}
 
 TEST(ClipsTray, MenuAndTooltipFollowThePause) {
   testing::ScopedEnv language("LANGUAGE", "en");
@@ -31,8 +50,13 @@
   EXPECT_EQ(running.menu[4], (platform::TrayMenuEntry{"clips-quit", "Quit", true}));
   const auto paused = clips_tray_look(true);
   EXPECT_EQ(paused.tooltip, "Brova: clips paused");
+  // The same entries in the same places: resuming is the pause entry again.
+  ASSERT_EQ(paused.menu.size(), running.menu.size());
+  for (std::size_t i = 0; i < paused.menu.size(); ++i)
+    EXPECT_EQ(paused.menu[i].id, running.menu[i].id) << "entry " << i;
   EXPECT_FALSE(paused.menu[0].enabled);
   EXPECT_EQ(paused.menu[1].text, "Resume");
+  EXPECT_TRUE(paused.menu[1].enabled);
 }
 
 TEST(ClipsTray, FollowsTheRecorderAndItsPauseEntry) {
@@ -46,16 +70,23 @@
   ClipsSettings on;
   on.enabled = true;
   (void)clips->apply_settings(on);
-  ASSERT_TRUE(tray->shown);
-  EXPECT_TRUE(tray->shown->menu[0].enabled);
+  expect_shown(*tray, false, "switched on");
   // The pause entry runs on the thread that rebuilds the tray, as a menu
   // callback does: no lock of the clip state is held then.
   on_clips_tray_menu(app.app, kClipsTrayPause);
   EXPECT_TRUE(clips->status().paused);
-  EXPECT_FALSE(tray->shown->menu[0].enabled);
+  expect_shown(*tray, true, "paused");
   on_clips_tray_menu(app.app, kClipsTrayPause);
   EXPECT_FALSE(clips->status().paused);
+  expect_shown(*tray, false, "resumed");
+
+  // An unknown id changes neither the recorder nor the icon.
+  const auto status_before = clips->status();
+  const int calls_before = tray->calls;
   on_clips_tray_menu(app.app, "clips-unknown");
+  EXPECT_EQ(clips->status(), status_before);
+  EXPECT_EQ(tray->calls, calls_before);
+  EXPECT_FALSE(app.shell->exit_requested());  // the request below is the quit entry's
 
   on_clips_tray_menu(app.app, kClipsTrayQuit);
   EXPECT_TRUE(app.shell->exit_requested());  // not refused while the recorder is on
